When the geothermal calculation of a point fails while it is still reading or calculating, the destination object is left partly filled. It already carries the name and the coordinates of the point, and depending on where the failure happens also the height and a search result table, but no finished log. Such an object looks like a calculated one, and trying again with it starts from these leftovers. A calculation that fails while reading or calculating should leave the head data and tables of the destination as they were. Successful and cancelled runs should deliver the same values as today.

VOZE_CalculateGeothermic currently mixes calculation and output in one body. It checks the point and the names, and directly afterwards sets LONGNAME and the two coordinate fields in the head data of d. The legends, the geological position, the search and the filling of the intervals only come after that. The comment above the function admits the consequence: an exception from the geological position or the search leaves the destination partly filled.

The leftovers grow with every step that succeeds. Step 5 calls AddClassToCollection on d.DataTables(), so the search result table belongs to the destination before it has a single row. Step 7 writes ZCOORDB, adds the GEOTHCALC field if it is missing and may set the mark to 1. The check for the system table LBGRGT comes last of all, and when it throws, everything except the log is already in place.

Take a point at x 1000 and y 2000 whose geological position cannot be read. Today the destination ends up with the name "VOZE Geothermieportal" and both coordinates, and then the exception leaves the function. With the calculation separated from the output, the same exception arrives at the caller, but none of these three fields has been set. If LBGRGT has no built-in structure instead, today's leftovers also include the height, possibly the GEOTHCALC mark, and the %SEARCHRESULT table. Afterwards the same message is raised and none of those remain.

A second attempt on the same object makes this worse. Since step 5 always asks the collection for another table, a retry after a late failure probably leaves two search result tables side by side, the first of them belonging to the failed run. A reader that takes the first match would then see boreholes that have nothing to do with the finished log.

One remedy would be to catch the exception and undo what was written. I reject it, because the head fields are set with the override argument true, so their former contents would have to be saved first. The GEOTHCALC field and the added table would also need their own removal. Each later write would need a matching undo step, and a forgotten one would go unnoticed.

Another remedy would be to move the three head lines further down. That only shortens the window, because the search result table is used as the working table from step 5 onwards. Sorting, ranges and the used mark all live in it, so the real cause is that the working storage is part of the destination.

I therefore split the work into VOZE_ComputeProfile, which fills a TVOZEProfile, and three small writers that copy a finished profile into the object. The compute function does not receive the destination as a parameter at all. A later change therefore cannot write to it by accident in the middle of the calculation without altering the signature, which is a stronger guarantee than a comment.

The boreholes stay in a TSClass_Table, now a root table owned by the profile, and not in a vector of a new struct. This keeps SortByField, the text form of the distances and the access by field index as they are. A vector sorted with the standard library could order two boreholes at equal distance differently, and the order decides which borehole fills an interval first. The table takes its field definitions from resultFields, so the column indexes looked up from it are the same as before.

Writing the boreholes then means adding the table to the destination, assigning the structure from VOZE_Structure and copying each remaining row field by field. The table still has to be made through AddClassToCollection, as the present comment says it is made this way to keep its PRJ_ID column. I also carry the RecordID over, so that the copied rows keep whatever number they had in the working table. Unused boreholes are deleted before the copy, so they never enter the destination.

The log can be prepared in the same way. For each interval with a positive thickness the compute function stores a TVOZELogEntry with the depths, the mean, both legend codes, the number of boreholes and the distance class. An interval with SummeEntzug 20 and SummeMaecht 8 gives 2.5 today and gives 2.5 afterwards, because the division itself is untouched. Looking up the legend codes at this point means that the writer only formats and copies values.

Two details depend on the moment at which a value is taken. The GEOTHCALC mark follows the boreholes within the distance, not those that step 10 keeps, so the profile has to record this in HasNearBoreholes before the rows are deleted. If three boreholes are near and none fills an interval, the mark is still 1, while the search result and the log are both empty tables. The empty log table must also still be created, so its creation in VOZE_WriteLog does not depend on there being entries.

Cancelling keeps its meaning. It only ends the loop over the boreholes, and what has been gathered is still written, so it must not be treated as a failure. The comment there says that the steps below do the writing, which is no longer accurate, so it has to be adjusted, and so does the description at the top of the file.

Both run-time structures are fetched before the first head field is written. An object without any definitions raises its error in ObjectTypeDefinitions(), so this failure also happens while the head data are untouched. VOZE_Structure may add structures to the definitions, but it uses them again in later runs, and they hold no values of the point. A failure inside the writers themselves, such as running out of memory, could still interrupt the output, and I do not claim to cover that. The signature of VOZE_CalculateGeothermic stays, so the hook that RegisterVOZECalculation installs needs no change.

A test should run the calculation with a geological position file that is missing, expect the exception, and check that LONGNAME and the coordinates keep the values they had before and that no %SEARCHRESULT table exists. Running the same destination again with valid parameters should then yield exactly one search result table and one log. For the successful path, a test should pin down the order of the boreholes, the height, the mark with near but unused boreholes, and the log values including the legend codes. A cancelled run deserves a check as well, because it must still write the partial result.

@@ -1,10 +1,11 @@
 /*
  * Builds a thermal conductivity log for one point from the boreholes around it.
- * VOZE_CalculateGeothermic reads the borehole rows in a square, narrows them by distance and
+ * VOZE_ComputeProfile reads the borehole rows in a square, narrows them by distance and
  * geological position and sorts them nearest first. It then loads them one by one, and
  * VOZE_FillIntervals adds their layers, shifted to the height of the point, to depth intervals
- * that keep running sums. The destination object receives the list of boreholes used and a table
- * with the weighted mean of each filled interval. RegisterVOZECalculation installs the calculation
+ * that keep running sums. Only when this has succeeded does VOZE_CalculateGeothermic write to the
+ * destination object, which receives the head data, the list of boreholes used and a table with
+ * the weighted mean of each filled interval. RegisterVOZECalculation installs the calculation
  * as a hook of TPJO_Database; GIS files are looked up in the folders given to SetVOZEDataFolders.
  */
 #include "maps/TS_VOZECalculation.h"
@@ -64,6 +65,29 @@
 
 TDataFolderRoots gVOZEFolders;
 
+// One record of the log: an interval that received data.
+struct TVOZELogEntry {
+  double MinDepth = 0, MaxDepth = 0;
+  double WLF = 0;  // mean conductivity, weighted by thickness
+  String WLFLegend, DistanceLegend;
+  int32_t ObjectCount = 0;
+  int32_t DistanceClass = 0;
+};
+
+// What one run finds out about the point. VOZE_ComputeProfile fills it without access to the
+// destination, and only a finished profile is written there.
+struct TVOZEProfile {
+  double X = 0, Y = 0;
+  String XField, YField;
+  double Z = -1;  // -1 when no height is known
+  // A borehole was found within the distance, whether or not it was used in the end.
+  bool HasNearBoreholes = false;
+  // The boreholes used, nearest first: the columns of the search and the additional ones.
+  StavixPtr<TSClass_Table> Boreholes;
+  const TSClass_TableStructure* LogStructure = nullptr;  // not owned
+  std::vector<TVOZELogEntry> Log;
+};
+
 // Backslashes are turned into slashes first, so that a path stored in Windows form splits into its
 // parts on every platform. Dot parts are resolved on the text alone, without touching the disk:
 // "a\b\..\c" becomes "a/c".
@@ -128,6 +152,62 @@
   if (!legend || !legend->Legend()) return String();
   const TSClass_RangeLegendItem* item = legend->Legend()->FindLegendItem(value);
   return item ? IntToStr(item->SortID) : String();
+}
+
+// Writes the name, the point, its height and the mark GEOTHCALC to the head data.
+void VOZE_WriteHead(TSClass_StavixObject& d, const TVOZEProfile& profile) {
+  d.GENDATA_SetFieldContent(u"LONGNAME", u"VOZE Geothermieportal", true, false);
+  d.GENDATA_SetFieldContent(profile.XField, Ext_Str::FloatToDotStrGeneral(profile.X), true, false);
+  d.GENDATA_SetFieldContent(profile.YField, Ext_Str::FloatToDotStrGeneral(profile.Y), true, false);
+  d.GENDATA_SetFieldContent(u"ZCOORDB", Ext_Str::FloatToDotStrGeneral(profile.Z), true, false);
+  TSClass_Table* head = d.GENDATA_Table();
+  if (!head) return;
+  if (!head->FieldDefs()->FindFieldDef(u"GEOTHCALC")) {
+    head->FieldDefs()->AddField(u"GEOTHCALC", u"N", 1, 0, u"GEOTHCALC");
+    head->FieldDefs()->RenumberFieldCnt();
+  }
+  if (head->RecordCount() > 0 && profile.HasNearBoreholes)
+    head->GetRecord(0)->SetValueByFieldName(u"GEOTHCALC", u"1");
+}
+
+// Copies the boreholes used into a new table of the destination.
+void VOZE_WriteBoreholes(TSClass_StavixObject& d, const TVOZEProfile& profile,
+                         const TSClass_TableStructure& structure) {
+  // added to the collection directly, keeping its PRJ_ID column (the
+  // search result names the project of each borehole)
+  auto& table = *static_cast<TSClass_Table*>(d.DataTables()->AddClassToCollection(TSClass_Table::StaticClassInfo()));
+  table.TableStructure()->AssignClass(&structure);
+  const TSClass_Table& source = *profile.Boreholes;
+  const int fields = source.FieldDefs()->Count();
+  for (int r = 0; r < source.RecordCount(); ++r) {
+    const TSClass_Record& row = *source.GetRecord(r);
+    TSClass_Record& copy = *table.AppendRecord();
+    copy.RecordID = row.RecordID;
+    for (int f = 0; f < fields; ++f) copy.SetValue(f, row.GetValue(f));
+  }
+}
+
+// Writes one record per log entry. The destination gets the table, though empty, even when no
+// borehole was used.
+void VOZE_WriteLog(TSClass_StavixObject& d, const TVOZEProfile& profile, const TSClass_TableStructure& structure) {
+  TSClass_Table& log = *d.TABLES_CreateObjectTable(structure);
+  int recID = 0;
+  for (const TVOZELogEntry& entry : profile.Log) {
+    TSClass_Record& rec = *log.AppendRecord();
+    rec.RecordID = ++recID;
+    rec.SetValueByFieldName(u"LOCID", IntToStr(d.ObjectID()));
+    rec.SetValueByFieldName(u"RECID", IntToStr(recID));
+    // The depth reached by the layers found, not the lower limit of the interval, which may be
+    // deeper.
+    rec.SetValueByFieldName(u"DEPTH", Ext_Str::FloatToDotStrGeneral(entry.MaxDepth));
+    rec.SetValueByFieldName(u"WLF", Ext_Str::FloatToDotStrGeneral(entry.WLF));
+    rec.SetValueByFieldName(u"WLFLEGEND", entry.WLFLegend);
+    rec.SetValueByFieldName(u"DISTLEGEND", entry.DistanceLegend);
+    rec.SetValueByFieldName(u"OBJCOUNT", IntToStr(entry.ObjectCount));
+    rec.SetValueByFieldName(u"MINDEPTH", Ext_Str::FloatToDotStrGeneral(entry.MinDepth));
+    rec.SetValueByFieldName(u"MAXDEPTH", Ext_Str::FloatToDotStrGeneral(entry.MaxDepth));
+    rec.SetValueByFieldName(u"DISTANCE", IntToStr(entry.DistanceClass));
+  }
 }
 
 }  // namespace
@@ -214,9 +294,12 @@
   return String();
 }
 
-// The point and the names are checked before the destination is touched. An exception after that,
-// for instance from the geological position or the search, leaves the destination partly filled.
-void VOZE_CalculateGeothermic(TPJO_Database& db, const TSClass_VOZEGeothermic& p, TSClass_StavixObject& d) {
+namespace {
+
+// Does all the reading and calculating of a run. The destination is deliberately no parameter: an
+// exception from any step, for instance from the geological position or the search, then cannot
+// leave it partly filled.
+TVOZEProfile VOZE_ComputeProfile(TPJO_Database& db, const TSClass_VOZEGeothermic& p) {
   const double x = p.SearchX(), y = p.SearchY();
   if (!std::isfinite(x) || !std::isfinite(y)) throw EConvertError(u"The point of the calculation is no number.");
   const String xField = p.SearchXField(), yField = p.SearchYField(), searchTable = p.SearchTable();
@@ -230,10 +313,12 @@
     for (int i = 0; i < list->Count(); ++i) distances.push_back(int32_t(list->GetID(i)));
   const double maxDistance = p.MaxDistance();
 
-  // 1. head data
-  d.GENDATA_SetFieldContent(u"LONGNAME", u"VOZE Geothermieportal", true, false);
-  d.GENDATA_SetFieldContent(xField, Ext_Str::FloatToDotStrGeneral(x), true, false);
-  d.GENDATA_SetFieldContent(yField, Ext_Str::FloatToDotStrGeneral(y), true, false);
+  // 1. the point, as VOZE_WriteHead needs it for the head data
+  TVOZEProfile profile;
+  profile.X = x;
+  profile.Y = y;
+  profile.XField = xField;
+  profile.YField = yField;
 
   // 2. legends
   std::shared_ptr<const TSClass_SVQ_Geothermic> wlfLegend, distanceLegend;
@@ -270,7 +355,7 @@
                                    u",ZCOORDB,LONGNAME,S1MAXDEPTH,GISGW,GEOLPOS",
                                condition, String(), false, *found, TReadTableContentOptions{});
 
-  // 5. the result table of the destination
+  // 5. the table of the boreholes, kept apart from the destination
   StavixPtr<TSClass_FieldDefs> resultFields = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
   resultFields->AssignClass(found->FieldDefs());
   // The additional columns must follow those of the search, because step 6 copies the source
@@ -280,10 +365,11 @@
   resultFields->AddField(kRangeToField, u"N", 20, 2);
   resultFields->AddField(kUsedField, u"N", 1, 0);
   resultFields->RenumberFieldCnt();
-  // made as a table of the destination, keeping its PRJ_ID column (the
-  // search result names the project of each borehole)
-  auto& result = *static_cast<TSClass_Table*>(d.DataTables()->AddClassToCollection(TSClass_Table::StaticClassInfo()));
-  result.TableStructure()->AssignClass(&VOZE_Structure(d, kSearchResult, u"Suchergebnisse", 16, *resultFields));
+  // The profile owns this working table. It is sorted, marked and thinned out here, and
+  // VOZE_WriteBoreholes copies what remains.
+  profile.Boreholes = TS_Stavix::CreateRoot<TSClass_Table>();
+  TSClass_Table& result = *profile.Boreholes;
+  result.FieldDefs()->AssignClass(resultFields.get());
   const TSClass_FieldDefs& rf = *result.FieldDefs();
   // The indexes of the source columns are also used on the rows of found, which works because
   // those columns stand first and in the same order in both tables.
@@ -323,17 +409,10 @@
   }
   // Without any borehole the height stays -1 and is written to the head data that way.
   if (z == -1 && result.RecordCount() > 0) z = result.GetRecord(0)->GetValueReal(fZ);
-  d.GENDATA_SetFieldContent(u"ZCOORDB", Ext_Str::FloatToDotStrGeneral(z), true, false);
-  if (TSClass_Table* head = d.GENDATA_Table()) {
-    if (!head->FieldDefs()->FindFieldDef(u"GEOTHCALC")) {
-      head->FieldDefs()->AddField(u"GEOTHCALC", u"N", 1, 0, u"GEOTHCALC");
-      head->FieldDefs()->RenumberFieldCnt();
-    }
-    // The mark depends on the boreholes found within the distance, not on those that step 10
-    // keeps.
-    if (head->RecordCount() > 0 && result.RecordCount() > 0)
-      head->GetRecord(0)->SetValueByFieldName(u"GEOTHCALC", u"1");
-  }
+  profile.Z = z;
+  // Taken now, because the mark GEOTHCALC depends on the boreholes found within the distance, not
+  // on those that step 10 keeps.
+  profile.HasNearBoreholes = result.RecordCount() > 0;
 
   // 8. the intervals
   StavixPtr<TSClass_LogLayerQueryGeothermic> g = TS_Stavix::CreateRoot<TSClass_LogLayerQueryGeothermic>();
@@ -344,8 +423,8 @@
   // 9. nearest first, while an interval still has room the borehole can fill
   const auto& virtualProject = PJO_InventoryServices().VirtualProjectNeeded;
   for (int r = 0; r < result.RecordCount(); ++r) {
-    // Cancelling only ends the filling; the steps below still run and write what has been gathered
-    // so far.
+    // Cancelling only ends the filling; the steps below still run, and what has been gathered so
+    // far is written to the destination like a full result.
     if (VOZE_Cancelled()) break;
     TSClass_Record& row = *result.GetRecord(r);
     const double zb = row.GetValueReal(fZ);
@@ -403,14 +482,9 @@
   (void)fName;
 
   // 11. the log of the intervals
-  const TSClass_TableStructure* system = SystemStructures()->GetSystemStructure(u"LBGRGT");
-  if (!system) throw EStavixError::CreateStr(u"The system table LBGRGT has no built-in structure.");
-  // Created before the test for remaining boreholes, so the destination gets the table, though
-  // empty, even when none was used.
-  TSClass_Table& log = *d.TABLES_CreateObjectTable(
-      VOZE_Structure(d, kGeothermicLog, GetMessage(kMsgThermalConductivity), 2, *system->FieldDefs()));
-  if (result.RecordCount() == 0) return;
-  int recID = 0;
+  profile.LogStructure = SystemStructures()->GetSystemStructure(u"LBGRGT");
+  if (!profile.LogStructure) throw EStavixError::CreateStr(u"The system table LBGRGT has no built-in structure.");
+  if (result.RecordCount() == 0) return profile;
   for (const auto& interval : g->CalcIntervalls) {
     const TGeothermicIntervall& in = *interval;
     // Keeps the division below from a zero thickness. Intervals left out take no number, so RECID
@@ -418,21 +492,34 @@
     if (!(in.SummeMaecht > 0)) continue;
     // The mean weighted by thickness: 4 at 2.0 and 4 at 3.0 give 20 / 8 = 2.5.
     const double wlf = in.SummeEntzug / in.SummeMaecht;
-    TSClass_Record& rec = *log.AppendRecord();
-    rec.RecordID = ++recID;
-    rec.SetValueByFieldName(u"LOCID", IntToStr(d.ObjectID()));
-    rec.SetValueByFieldName(u"RECID", IntToStr(recID));
-    // The depth reached by the layers found, not the lower limit of the interval, which may be
-    // deeper.
-    rec.SetValueByFieldName(u"DEPTH", Ext_Str::FloatToDotStrGeneral(in.MaxDepth));
-    rec.SetValueByFieldName(u"WLF", Ext_Str::FloatToDotStrGeneral(wlf));
-    rec.SetValueByFieldName(u"WLFLEGEND", VOZE_LegendCode(wlfLegend, wlf));
-    rec.SetValueByFieldName(u"DISTLEGEND", VOZE_LegendCode(distanceLegend, in.MaxDistance));
-    rec.SetValueByFieldName(u"OBJCOUNT", IntToStr(in.ObjectCount));
-    rec.SetValueByFieldName(u"MINDEPTH", Ext_Str::FloatToDotStrGeneral(in.MinDepth));
-    rec.SetValueByFieldName(u"MAXDEPTH", Ext_Str::FloatToDotStrGeneral(in.MaxDepth));
-    rec.SetValueByFieldName(u"DISTANCE", IntToStr(in.MaxDistance));
-  }
+    TVOZELogEntry entry;
+    entry.MinDepth = in.MinDepth;
+    entry.MaxDepth = in.MaxDepth;
+    entry.WLF = wlf;
+    entry.WLFLegend = VOZE_LegendCode(wlfLegend, wlf);
+    entry.DistanceLegend = VOZE_LegendCode(distanceLegend, in.MaxDistance);
+    entry.ObjectCount = in.ObjectCount;
+    entry.DistanceClass = in.MaxDistance;
+    profile.Log.push_back(std::move(entry));
+  }
+  return profile;
+}
+
+}  // namespace
+
+// Calculates first and writes afterwards, so a run that fails while reading or calculating leaves
+// the head data and the tables of the destination as they were.
+void VOZE_CalculateGeothermic(TPJO_Database& db, const TSClass_VOZEGeothermic& p, TSClass_StavixObject& d) {
+  const TVOZEProfile profile = VOZE_ComputeProfile(db, p);
+  // Both structures are fetched before the first value is written, because an object without
+  // definitions raises its error here.
+  const TSClass_TableStructure& boreholeStructure =
+      VOZE_Structure(d, kSearchResult, u"Suchergebnisse", 16, *profile.Boreholes->FieldDefs());
+  const TSClass_TableStructure& logStructure = VOZE_Structure(
+      d, kGeothermicLog, GetMessage(kMsgThermalConductivity), 2, *profile.LogStructure->FieldDefs());
+  VOZE_WriteHead(d, profile);
+  VOZE_WriteBoreholes(d, profile, boreholeStructure);
+  VOZE_WriteLog(d, profile, logStructure);
 }
 
 // Must run before the calculation is first requested through TPJO_Database. The hook passes base
